The chart window shows a cross-shaped cursor, but pointing at a curve tells the user nothing. To learn the velocity or rate at some moment, the user has to estimate it from the axis ticks or save a CSV file and search it. When mouse zoom is available, moving the mouse over the plot with no button held should show the time, velocity with its unit, and rate of the nearest point in time, and mark that point on both curves. Gaps must not show a value as if it were measured. Printed charts and saved bitmaps must stay free of the readout.

The chart sets Qt::CrossCursor, which suggests that the user can measure something with it. However, the only receiver of QCustomPlot::mouseMove is PanMove, which by its name and its neighbours PanPress and EndPan serves panning. So a plain movement across the plot leads to no display of values. The numbers themselves are in m_points, which ShowPoints hands to Series1 and Series2, but the window has no way of stating one of them exactly.

I want a readout that follows the mouse: a small mark on each curve and a short text with time, velocity and rate. The time under the mouse comes from the bottom axis through pixelToCoord, and the point shown is the one whose time is nearest. I choose the nearest in time rather than in pixel distance because both curves share their times. One index therefore serves the velocity and the rate together, even though they are drawn against different value axes.

TChartData keeps its times in ascending order, so std::lower_bound finds the first time not before the mouse, and one comparison with its predecessor decides between the two. This matters because a file may hold a very large number of rows, and a linear search on every mouse movement would be noticeable there. The ends need care: a time before the first point gives the first point, a time after the last gives the last, and an empty chart gives -1, which hides the readout.

Take points at 10.0 s and 10.1 s with the mouse at 10.04 s. Today that movement shows no values at all. With the search, lower_bound lands on 10.1, the distance to 10.0 is 0.04 and to 10.1 it is 0.06, so the point at 10.0 s is read out. With the mouse at 10.07 s the distances are 0.07 and 0.03, and the point at 10.1 s wins. An exact tie goes to the earlier point.

For the text I use the labels that the axis titles already use, 831, 832 and 833, so no new label numbers are needed and the readout speaks the user's language. The decimals are 3, 3 and 1, the same as in the CSV files, so a value read in the window can be found again in a saved one. In an English locale, a point at 12.1 s with velocity 1.5 and rate 80 reads 12.100 s, 1.500 m/s and 80.0 %. With unit 1 the second value is followed by m/min instead.

The unit must be m_plottedUnit and not the one in the setup. The setup can be changed after a run, while the points shown keep the unit they were converted to. The axis title in changeEvent already follows m_plottedUnit for the same purpose, and the readout has to agree with that title.

Gaps are the case where a naive readout would mislead. A gap point carries a value, usually the last one before it, but it is drawn as a break in the line. Reading that value out would present a repeated number as a measurement. For a gap I show the time, put "-" in place of velocity and rate, and hide both marks, because there is no curve at that place to mark.

A tooltip would be the obvious carrier for the text, but tooltips are global in Qt. Hiding ours when the data changes could close a button's tooltip, and the marks would still need a mechanism of their own. A further panel in the status bar would have to share that row with what it already holds. I prefer to draw the text inside the plot, in the upper corner on the side away from the mouse, so that it does not lie over the place the user is pointing at.

The marks and the text go on a QCPLayer of their own in lmBuffered mode. Moving the mouse then normally redraws only that layer and leaves the curves in their paint buffer, which matters for a long run. The layer also gives one switch for the whole readout: HideReadout looks it up by name, makes it invisible and redraws it. When the layer is already hidden, the function returns at once, so calling it from a frequently used place costs next to nothing.

Several conditions have to hide the readout. Any pressed button does, because a zoom rectangle or a pan is then in progress. A mouse outside the inner axis rectangle does too, as does a nearest point that lies outside the visible time range, which happens when the user has zoomed in between two points. QCustomPlot has no signal for the mouse leaving the widget, so a small event filter handles QEvent::Leave, and QEvent::Hide for a window closed from the keyboard with the mouse still over the plot.

I tie the readout to m_mouseEnabled. As far as the window's design goes, this flag is on once a run has ended or a file is open, and off during a run; that should be confirmed where it is set. During a run the newest points keep arriving and the live curve shifts, so a held value would soon refer to something that has moved. ShowPoints hides the readout as well, because it is the place where new data reaches the series, and a text about replaced points must not survive that.

Language changes, the bitmap and the printout need attention too. The readout text is built when the mouse moves, so after a language change it would stay in the old language; hiding it in changeEvent is enough, since the next movement builds it anew. toPixmap and toPainter draw every visible layer, so without a precaution the marks would appear on paper and in the file whenever the mouse happened to rest on the plot. Both functions therefore hide the readout right before drawing.

One behaviour I accept on purpose: if the view is zoomed by a shortcut while the mouse rests on the plot, the marks stay attached to their point, because their positions are plot coordinates. The text still describes that same point, so it stays correct, and the next mouse movement picks the nearest point afresh. Since everything needed lives in file-local helpers and one connection in CreateChart, the class declaration keeps its shape and existing callers of the window are unaffected.

A test should load a few points with a gap among them, send mouse moves to Chart, and check the text item on the new layer. Useful cases are a position between two points, one beyond the last point, the gap, and the unit m/min. It should also check that the layer is invisible after a Leave event, after a move with a button held and after ShowPoints, and that a bitmap saved with the readout showing equals one saved without it.

@@ -32,6 +32,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,6 +89,116 @@
     // Whole seconds, rounded by printf: 12.6 gives "13 s".
     return QString::asprintf("%.0f s", seconds);
 }
+
+// The point nearest in time to `time`, the earlier of two equally near;
+// -1 without points.
+qsizetype NearestPoint(const TChartData& points, double time) {
+    const QVector<double>& times = points.Times();
+    if (times.isEmpty()) return -1;
+    const auto after = std::lower_bound(times.cbegin(), times.cend(), time);
+    if (after == times.cend()) return times.size() - 1;
+    const qsizetype i = after - times.cbegin();
+    return i > 0 && time - times[i - 1] <= *after - time ? i - 1 : i;
+}
+
+// Time, velocity and rate of point i, one per line, with the decimals of
+// the CSV files. A gap has no measured values: "-" stands in their place.
+QString ReadoutText(const TChartData& points, qsizetype i, int vUnit) {
+    const QLocale locale;
+    auto line = [&locale](int label, bool measured, double value, int decimals,
+                          const QString& unit) {
+        QString text = QStringLiteral("-");
+        if (measured)
+            text = QStringLiteral("%1 %2").arg(locale.toString(value, 'f', decimals), unit);
+        return QStringLiteral("%1: %2").arg(LabelText(label), text);
+    };
+    const bool measured = !points.Gap(i);
+    const QString velocityUnit = vUnit == 1 ? QStringLiteral("m/min") : QStringLiteral("m/s");
+    return line(832, true, points.Time(i), 3, QStringLiteral("s")) + u'\n' +
+           line(831, measured, points.Velocity(i), 3, velocityUnit) + u'\n' +
+           line(833, measured, points.Rate(i), 1, QStringLiteral("%"));
+}
+
+// The chart layer that holds all of the readout.
+constexpr const char* ReadoutLayer = "readout";
+
+void HideReadout(QCustomPlot* chart) {
+    QCPLayer* layer = chart->layer(QLatin1String(ReadoutLayer));
+    if (!layer->visible()) return;
+    layer->setVisible(false);
+    layer->replot();
+}
+
+// The values at the mouse: a mark on each curve at the point nearest in
+// time and a text with that point's values. They have a buffered layer of
+// their own, so a mouse move need not draw the curves again.
+class TReadout : public QObject {
+public:
+    explicit TReadout(QCustomPlot* chart) : QObject(chart), m_chart(chart) {
+        chart->addLayer(QLatin1String(ReadoutLayer));
+        m_layer = chart->layer(QLatin1String(ReadoutLayer));
+        m_layer->setMode(QCPLayer::lmBuffered);
+        m_layer->setVisible(false);
+        m_velocity = Mark(chart->yAxis, Qt::blue);
+        m_rate = Mark(chart->yAxis2, Qt::darkGreen);
+        m_text = new QCPItemText(chart);
+        m_text->setLayer(m_layer);
+        m_text->setSelectable(false);
+        m_text->setTextAlignment(Qt::AlignLeft);
+        m_text->setPadding(QMargins(6, 4, 6, 4));
+        m_text->setPen(QPen(Qt::gray));
+        m_text->setBrush(QBrush(QColor(255, 255, 255, 220)));
+        m_text->position->setType(QCPItemPosition::ptAxisRectRatio);
+        chart->installEventFilter(this);
+    }
+
+    void Show(const TChartData& points, int vUnit, const QPoint& mouse) {
+        const QRect area = m_chart->axisRect()->rect();
+        const qsizetype i = NearestPoint(points, m_chart->xAxis->pixelToCoord(mouse.x()));
+        // Zoomed in between two points, the nearest one may be out of view.
+        if (i < 0 || !area.contains(mouse) || !m_chart->xAxis->range().contains(points.Time(i))) {
+            HideReadout(m_chart);
+            return;
+        }
+        m_velocity->position->setCoords(points.Time(i), points.Velocity(i));
+        m_rate->position->setCoords(points.Time(i), points.Rate(i));
+        // The curves are broken at a gap: nothing to mark there.
+        m_velocity->setVisible(!points.Gap(i));
+        m_rate->setVisible(!points.Gap(i));
+        // The text keeps to the upper corner away from the mouse.
+        const bool mouseLeft = mouse.x() < area.center().x();
+        m_text->setPositionAlignment(Qt::AlignTop | (mouseLeft ? Qt::AlignRight : Qt::AlignLeft));
+        m_text->position->setCoords(mouseLeft ? 0.98 : 0.02, 0.02);
+        m_text->setText(ReadoutText(points, i, vUnit));
+        m_layer->setVisible(true);
+        m_layer->replot();
+    }
+
+    // QCustomPlot has no signal for the mouse leaving it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) HideReadout(m_chart);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCPItemTracer* Mark(QCPAxis* valueAxis, const QColor& colour) {
+        auto* mark = new QCPItemTracer(m_chart);
+        mark->setLayer(m_layer);
+        mark->setSelectable(false);
+        mark->setStyle(QCPItemTracer::tsCircle);
+        mark->setSize(7);
+        mark->setPen(QPen(colour));
+        mark->setBrush(QBrush(Qt::white));
+        mark->position->setAxes(m_chart->xAxis, valueAxis);
+        return mark;
+    }
+
+    QCustomPlot* m_chart;
+    QCPLayer* m_layer = nullptr;
+    QCPItemTracer* m_velocity = nullptr;
+    QCPItemTracer* m_rate = nullptr;
+    QCPItemText* m_text = nullptr;
+};
 } // namespace
 
 TGrafikDlg::TGrafikDlg(THost& host, TGraphicSetupDlg& setup, QWidget* parent)
@@ -298,6 +409,8 @@
     // locale.
     Chart->setLocale(QLocale());
     Chart->setCursor(Qt::CrossCursor);
+    // The readout follows the mouse with no button held.
+    Chart->setMouseTracking(true);
     Chart->setBackground(Qt::white);
     Chart->setMinimumHeight(200);
     // Row 0 is inserted above the axis rect to hold the title.
@@ -368,6 +481,14 @@
     });
     connect(Chart, &QCustomPlot::mousePress, this, &TGrafikDlg::PanPress);
     connect(Chart, &QCustomPlot::mouseMove, this, &TGrafikDlg::PanMove);
+    // The values at the mouse, except while a button zooms or pans.
+    auto* readout = new TReadout(Chart);
+    connect(Chart, &QCustomPlot::mouseMove, this, [this, readout](QMouseEvent* event) {
+        if (m_mouseEnabled && event->buttons() == Qt::NoButton)
+            readout->Show(m_points, m_plottedUnit, event->pos());
+        else
+            HideReadout(Chart);
+    });
     connect(Chart, &QCustomPlot::mouseRelease, this, [this](QMouseEvent*) { EndPan(); });
 }
 
@@ -426,6 +547,8 @@
     // Only language changes are handled; the Chart check covers events that arrive before
     // CreateChart.
     if (event->type() != QEvent::LanguageChange || !Chart) return;
+    // Its text is in the old language; the next mouse move builds it anew.
+    HideReadout(Chart);
     Chart->yAxis->setLabel(LeftTitle(m_plottedUnit));
     Chart->yAxis2->setLabel(QStringLiteral("%1 in %").arg(LabelText(833)));
     Chart->xAxis->setLabel(QStringLiteral("%1 in s").arg(LabelText(832)));
@@ -650,6 +773,8 @@
 }
 
 void TGrafikDlg::ShowPoints() {
+    // A readout still shown belongs to the points before.
+    HideReadout(Chart);
     // The last argument tells QCustomPlot that the keys are already sorted, which the ascending
     // times of the points allow.
     Series1->setData(m_points.Times(), m_points.DrawnVelocity(), true);
@@ -946,7 +1071,9 @@
     const QString path = TFileDialogs::GetSaveFileName(this, request);
     if (path.isEmpty()) return;
     TWaitCursor wait;
-    // The chart on white, at the size it has on the screen.
+    // The chart on white, at the size it has on the screen, without the
+    // readout at the mouse.
+    HideReadout(Chart);
     Chart->setBackground(Qt::white);
     // toPixmap at the widget's size gives the same layout as on the screen.
     const QImage image = Chart->toPixmap(Chart->width(), Chart->height()).toImage();
@@ -1004,6 +1131,8 @@
     // Only the margin's offset within the paint rect is added before scaling.
     painter.translate(target.topLeft() - page.topLeft());
     painter.scale(scale, scale);
+    // The readout at the mouse is not printed.
+    HideReadout(Chart);
     // The chart is drawn at its on-screen size, and the painter's scale fits it into the target.
     Chart->toPainter(&painter, shown.width(), shown.height());
     painter.end();
